Appending a packed update section should cost less memory and less copying for long documents. Bytes waiting to be written are only checked against the write limit after a stream object, so a section made mostly of small packed objects stays in memory until the end. Large streams are also copied once more before they reach the file, and every packed object and cross-reference row goes through short-lived byte arrays. Keep the pending bytes within the limit throughout and remove that needless copying. The bytes written to the file must stay exactly the same.

The function gathers its output in `out` and writes it in pieces of about `kWriteBytes`, which is 1 MiB. The comment on `written` says the section is written as it goes, but that is only half true. The check `out.size() >= kWriteBytes` stands in the branch for objects that cannot be packed, directly after the text of a stream object is appended. `closeStream` appends a whole object stream to `out` and checks nothing.

The effect shows in documents made mostly of small dictionaries, which are the ones packing is meant for. Take 300,000 consecutive packable objects. With `kObjectsPerStream` at 100 they make 3,000 object streams, and if each takes about 4 KB after compression, `out` reaches roughly 12 MB before the last write. It gets there by growing a single array, which can move all of its contents at each reallocation. With the limit applied wherever text is added, the same section never holds more than 1 MiB in `out`.

Large streams have the opposite problem. `objectText` already returns the complete text of the object, and `out +=` then copies it again only for it to be written and cleared straight away. For a 40 MB image stream, that means a second 40 MB block alive at the same moment as the first. Text of that size gains nothing from being gathered, because one write of it is already as large as a write needs to be.

I therefore want one way for text to enter the output, a local `put`. If the text does not fit in what is left of the limit, `put` writes `out` and empties it. If the text is itself at least `kWriteBytes` long, `put` then writes it directly, and otherwise it appends it. Adding a second size check inside `closeStream` would be a smaller step, but it would leave the extra copy of large streams in place, and it would have to be repeated wherever text is added later.

The offsets in the cross-reference data are the part that must not go wrong. `here` returns `written + out.size()`, and each caller asks for it before handing over the text. Writing `out` moves its size from the second term into the first, so the sum stays the same. Text written directly is added to `written` after `out` has gone to the file, so the order of the bytes holds as well. For example, with 1,048,000 bytes in `out` and an object of 2,000 bytes arriving, only 576 bytes are left. The 1,048,000 bytes are written, `out` then holds 2,000, and the object's recorded offset is `written` as it was before plus 1,048,000, just as it is today.

The comparison needs some care at its edges. I compare `text.size()` with `kWriteBytes - out.size()` rather than adding the two sizes, because a very large text plus the pending bytes could overflow an `int` where `QByteArray` sizes are of that type. As `out` never exceeds the limit, the difference is never negative. A text of exactly `kWriteBytes` with `out` empty fits and is appended, while with anything pending it goes directly to the file. Both cases give the same bytes.

Since `out` now has a fixed maximum, it can be reserved once and reused. `clear()` gives the memory back, so each round starts growing again from nothing. `resize(0)` on a reserved array keeps it. The price is that a small save of a few objects also reserves 1 MiB, which is a single allocation that nobody fills with zeros, so I accept it.

The packing loop has the same kind of waste on a smaller scale. For each object, `body + '\n'` copies the object's text into a temporary before copying it into `bodies`, and the offsets pair is put together separately before it is appended. Appending the pieces straight to the two arrays gives the same characters. With object 5 as `<</A 1>>` and object 7 after it, `offsets` reads `5 0 7 9 ` either way, because the first body takes eight characters and a newline.

When an object stream is closed, `offsets + bodies` builds a third array just for the compressor. I can append `bodies` to `offsets` instead, provided the length of `offsets` is taken first, because `/First` must give the place where the bodies begin and not the length of the whole. Both arrays are then emptied with `resize(0)`, so their memory serves the next object stream. They keep the size of the largest stream's contents until the function returns, which is a modest amount next to what the section holds anyway.

The cross-reference rows are the last per-object cost. `bigEndian` returns a new array for each of the three fields, so the 300,000 objects above, with their 3,000 object streams and the cross-reference stream itself, need more than 900,000 small arrays. The row width is fixed by `/W[1 5 2]` at eight bytes, so the whole table can be allocated once and filled in place. An object at place 0 of object stream 12 still gives the bytes 02, 00 00 00 00 0C and 00 00. I give the width a named constant whose comment refers to `/W`, because the two have to agree.

The closing text goes through `put` too, as the cross-reference stream of a very long document may itself be large. After that, `out` is written unconditionally before the flush, and it is not empty, since the `startxref` lines always fit and are appended last. A failed write still throws the same `fileError` for the same path, although it may now surface at a different object than before.

A test should write sections with a fixed set of objects and check that the result opens and that every recorded offset lands on its object. Good cases are a section of packable objects only whose text passes 1 MiB, a stream larger than 1 MiB between small objects, two such streams in a row, and a section with a handful of objects. Comparing each file byte for byte with what the present code writes would pin down the main promise. The caller passes either the base file's cross-reference position or -1 for `previous`, so both forms deserve a case.

@@ -14,8 +14,12 @@
 // Objects per object stream, as other writers pack them: larger streams compress little better
 // and make each object slower to reach.
 constexpr int kObjectsPerStream = 100;
-// What is gathered before it is written.
+// The most that is gathered before it is written.
 constexpr int kWriteBytes = 1 << 20;
+// Room set aside for the objects of one object stream; it grows when they take more.
+constexpr int kPackedBytes = 1 << 14;
+// A row of the cross-reference stream, as its /W[1 5 2] says.
+constexpr int kXrefRowBytes = 1 + 5 + 2;
 
 struct XrefEntry
 {
@@ -38,12 +42,12 @@
     return packed;
 }
 
-QByteArray bigEndian(qint64 value, int bytes)
+// Writes value at to, in so many bytes; returns the place after them.
+char* putBigEndian(char* to, qint64 value, int bytes)
 {
-    QByteArray out(bytes, '\0');
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-        out[i] = char(value & 0xff);
-    return out;
+        to[i] = char(value & 0xff);
+    return to + bytes;
 }
 
 } // namespace
@@ -57,11 +61,22 @@
     qint64 written = file.size();
     QByteArray out = previous < 0 ? QByteArray("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n") : QByteArray("\n");
     const auto here = [&] { return written + out.size(); };
-    const auto writeOut = [&] {
-        if (file.write(out) != out.size())
+    const auto writeBytes = [&](const QByteArray& bytes) {
+        if (file.write(bytes) != bytes.size())
             throw fileError("cannot write", path, file.errorString());
-        written += out.size();
-        out.clear();
+        written += bytes.size();
+    };
+    out.reserve(kWriteBytes); // put() never lets it grow past this
+    const auto put = [&](const QByteArray& text) {
+        if (text.size() > kWriteBytes - out.size()) {
+            writeBytes(out);
+            out.resize(0); // unlike clear(), keeps the memory
+            if (text.size() >= kWriteBytes) { // gathering it would only copy it once more
+                writeBytes(text);
+                return;
+            }
+        }
+        out += text;
     };
     fz_context* ctx = d->ctx();
     pdf_document* doc = d->pdf();
@@ -73,19 +88,23 @@
 
     QByteArray offsets;
     QByteArray bodies;
+    offsets.reserve(kPackedBytes); // the bodies are joined to it when the stream is closed
+    bodies.reserve(kPackedBytes);
     int packed = 0;
     const auto closeStream = [&] {
         if (packed == 0)
             return;
         const int number = next++;
-        const QByteArray data = deflated(ctx, offsets + bodies);
+        const auto first = offsets.size(); // where the bodies begin
+        offsets += bodies;
+        const QByteArray data = deflated(ctx, offsets);
         entries.push_back({number, 1, here(), 0});
         const QByteArray dictionary = "<</Type/ObjStm/N " + QByteArray::number(packed) + "/First "
-                                      + QByteArray::number(offsets.size()) + "/Filter/FlateDecode/Length "
+                                      + QByteArray::number(first) + "/Filter/FlateDecode/Length "
                                       + QByteArray::number(data.size()) + ">>";
-        out += objectText(number, 0, {true, true, dictionary, data});
-        offsets.clear();
-        bodies.clear();
+        put(objectText(number, 0, {true, true, dictionary, data}));
+        offsets.resize(0); // both keep their memory for the next stream
+        bodies.resize(0);
         packed = 0;
     };
     for (int number : objects) {
@@ -93,16 +112,20 @@
         const int generation = fileGeneration(doc, number);
         if (state.isStream || generation != 0) { // neither may live in an object stream
             entries.push_back({number, 1, here(), generation});
-            out += objectText(number, generation, state);
-            if (out.size() >= kWriteBytes)
-                writeOut();
+            put(objectText(number, generation, state));
             continue;
         }
+        entries.push_back({number, 2, next, packed});
+        offsets += QByteArray::number(number);
+        offsets += ' ';
+        offsets += QByteArray::number(bodies.size());
+        offsets += ' ';
         // An object a step made and an undo took away again reads as null, as a free one would.
-        const QByteArray body = state.exists ? state.object : QByteArray("null");
-        entries.push_back({number, 2, next, packed});
-        offsets += QByteArray::number(number) + ' ' + QByteArray::number(bodies.size()) + ' ';
-        bodies += body + '\n';
+        if (state.exists)
+            bodies += state.object;
+        else
+            bodies += "null";
+        bodies += '\n';
         if (++packed == kObjectsPerStream)
             closeStream();
     }
@@ -114,10 +137,14 @@
     entries.push_back({xrefNumber, 1, xref, 0});
     std::sort(entries.begin(), entries.end(), [](const XrefEntry& a, const XrefEntry& b) { return a.number < b.number; });
     std::vector<int> numbers;
-    QByteArray rows;
+    numbers.reserve(entries.size());
+    QByteArray rows(int(entries.size()) * kXrefRowBytes, Qt::Uninitialized);
+    char* row = rows.data();
     for (const XrefEntry& entry : entries) {
         numbers.push_back(entry.number);
-        rows += bigEndian(entry.type, 1) + bigEndian(entry.where, 5) + bigEndian(entry.index, 2);
+        row = putBigEndian(row, entry.type, 1);
+        row = putBigEndian(row, entry.where, 5);
+        row = putBigEndian(row, entry.index, 2);
     }
     QByteArray index;
     for (const auto& [first, last] : numberRuns(numbers))
@@ -129,10 +156,10 @@
     if (previous >= 0)
         dictionary += "/Prev " + QByteArray::number(previous);
     dictionary += "/Filter/FlateDecode/Length " + QByteArray::number(data.size()) + ">>";
-    out += objectText(xrefNumber, 0, {true, true, dictionary, data}) + "startxref\n" + QByteArray::number(xref)
-           + "\n%%EOF\n";
+    put(objectText(xrefNumber, 0, {true, true, dictionary, data}));
+    put("startxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
 
-    writeOut();
+    writeBytes(out);
     if (!file.flush())
         throw fileError("cannot write", path, file.errorString());
     return xref;
